A book that does not exist yet is built under a temporary name only when it starts from another book's chart. Otherwise it is built at its final path, so a failed start leaves an unfinished file that later opens treat as an existing book. The copying case has gaps too. Overlapping creations in one process share a temporary file, and a creation that finishes late replaces a book that has meanwhile appeared at the path. New books should appear only once complete, leave no temporary files after a failure, and give way to a book already there. On file systems without hard links, a last check before the move is enough.

Open treats a missing book in two different ways today. When copyFrom is set, createFromCopy builds the book under a temporary name and renames it to its path. When copyFrom is empty, db::Open runs directly on the absolute path and prepareChart fills the file there. Only the copying case therefore keeps an unfinished book away from its final name.

The plain case matters because of what a failure leaves behind. If prepareChart fails, Open closes the database and returns the error, but the file that db::Open has created stays at the path. On the next attempt, std::filesystem::exists is true, so even a request with a copyFrom skips the temporary build. CopyAccountsFrom does nothing when the target already has accounts, so a file that got its default accounts before the failure would keep them, and the requested chart would be ignored without any error.

The copying case has a weak temporary name. It contains only the process id, which separates two processes but not two requests inside one process. Suppose process 4242 gets two overlapping requests to create /books/acme.db from a copy. Both find the path absent and both use /books/acme.db.copying-4242. If the first request renames that file before the second one gets to its own rename, the second fails with "rename /books/acme.db.copying-4242: No such file or directory", although the book it asked for now exists.

The same name can also meet a leftover. A crash during the copy leaves the temporary file on disk, and a later process can have the same id, which is quite likely in a container where ids start low. That process would open the leftover and, if accounts are already in it, keep them even when copyFrom now names a different book. I want each build to start from a file that nobody else has used.

The last step is the most serious one. std::rename replaces whatever stands at the target. With two processes, 4242 and 4243, both can pass the existence check and build their own files. When 4243 renames second, it replaces the book that 4242 has already put there and may already be serving. Process 4242 would then keep writing to a file that no longer has a name, and those entries would be lost when it closes.

I plan to treat every missing book the same way, with createBook taking over from createFromCopy. It needs an owner for the temporary file, so a small class, UnfinishedBook, claims the name, hands it to the builder, publishes the result and cleans up in its destructor. The cleanup then covers every return path. Today the early return after a failed db::Open(temporary) skips std::remove, so a file created before that failure stays behind.

For claiming the name I prefer open with O_CREAT and O_EXCL over a counter kept in the process. A counter would separate requests, but it would not notice leftovers or another process with the same id on a shared volume. The exclusive open settles all of these: if /books/acme.db.creating-4242-1 exists, the next candidate ends in -2. The claimed file is empty, which the rest of the program already accepts as a new book. I pass mode 0644 because SQLite uses it by default, so the umask should lead to the same permissions as before. mkstemp would give 0600, and a new book would suddenly become private to its owner.

If the exclusive open fails for a reason other than EEXIST, such as a missing folder, claimName simply returns the candidate name. db::Open then meets the same obstacle and reports it, so no second wording for the same fault is needed. For a plain new book, the error now comes from opening the temporary name instead of the final one. The engine's message probably contains no path, but that is worth checking against any test that compares the exact text.

Publishing uses link instead of rename, because link refuses to replace an existing name and does so in one step. In the two-process example, 4243 gets EEXIST, its own file is removed, and Open goes on to open the book that 4242 published. That is how Open already handles an existing book, so losing the race counts as success and not as an error. If link succeeds, the destructor removes only the temporary name, and the file stays under its real one.

Some file systems have no hard links, and copying a chart there works today, so it has to keep working. For any other link failure I check the path once more and then use std::rename, with the same error format as now. This leaves a short window between the check and the rename on such file systems, but it is far smaller than the present one, which spans the whole build. After a successful rename, file_ must be cleared: the temporary name is free again at that point, another request could claim it, and the destructor must not delete that request's file.

The order of closing and cleaning also matters. The database handle lives in an inner block of createBook, so it is closed and released before publish gives the file its final name. If opening or seeding fails, openPrepared has already closed the handle by the time the destructor runs. The destructor deletes the rollback journal first and the main file last, so the name stays claimed until nothing else belonging to it is left.

createBook and Open both need to open a file, prepare its chart and close it again on failure, so I put that sequence into openPrepared. Open still calls it after a new book has been published. For a freshly built book the chart steps should find their work already done. They are still needed for an empty file that stood at the path before, for older books, and for the case where somebody else's book won. The cost is that a plain new book is now opened twice, which happens once in its life.

One smaller difference concerns a symbolic link whose target is missing. std::filesystem::exists reports such a path as absent, and today the copying case replaces the link by renaming over it. With link the result is EEXIST, so the symbolic link stays and db::Open should create the book at its target, as the plain case probably does already. I think that is the better result, since the user made the link on purpose.

A test should first create a plain book and a copied book and check that each folder holds the book and no file with .creating- in its name. It should then place a leftover at the first candidate name for the current process id and check that the new book still gets the requested chart while the leftover is untouched. Several threads opening the same missing path with a copyFrom should all succeed and end with one usable book. A path in a missing folder should still fail, leave no file behind and keep the previous book current.

@@ -1,6 +1,7 @@
 /*
  * Keeps one open book as a shared BookStack and switches books in a single swap. Open checks the
- * path and can build a new book from another book's chart under a temporary name. It then prepares
+ * path and builds a book that does not exist yet under a temporary name, from the default chart or
+ * from another book's, so that an unfinished book does not stand at its path. It then prepares
  * the chart, builds the new stack outside the lock and swaps it in under the write lock. Every
  * other call copies the stack pointer under the read lock through current() and works on that
  * copy, so a request in flight keeps its book alive across a switch. After a successful write,
@@ -8,6 +9,7 @@
  */
 #include "app/app.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,61 @@
 namespace tallyfox::app {
 namespace {
 
+// The file a new book is built in: a name of its own beside the book's path, removed on
+// destruction together with its rollback journal. `publish` gives the finished file its path.
+class UnfinishedBook {
+ public:
+  explicit UnfinishedBook(const std::string& path) : path_(path), file_(claimName(path)) {}
+  ~UnfinishedBook() {
+    if (file_.empty()) return;
+    // The main file goes last: its name stays claimed until nothing else of it is left.
+    std::remove((file_ + "-journal").c_str());
+    std::remove(file_.c_str());
+  }
+  UnfinishedBook(const UnfinishedBook&) = delete;
+  UnfinishedBook& operator=(const UnfinishedBook&) = delete;
+
+  const std::string& file() const { return file_; }
+
+  // Call it once the file is whole and closed. A book that has appeared at the path since the
+  // build began is kept, and this one is dropped; that is a success, for the path has its book.
+  Status publish() {
+    // Unlike rename, link never replaces what stands at the path. The destructor then removes
+    // only the temporary name.
+    if (::link(file_.c_str(), path_.c_str()) == 0 || errno == EEXIST) return {};
+    // The file system may have no hard links: look once more, then rename. Only a book that
+    // appears between these two steps could still be replaced.
+    std::error_code missing;
+    if (std::filesystem::exists(path_, missing)) return {};
+    if (std::rename(file_.c_str(), path_.c_str()) != 0)
+      return fail(fmt::format("rename {}: {}", file_, std::strerror(errno)));
+    // The temporary name is free again and may be claimed by another request, so it is no longer
+    // this object's to remove.
+    file_.clear();
+    return {};
+  }
+
+ private:
+  // Creates an empty file under the first free name. Creating it exclusively keeps out other
+  // requests, other processes and what a crash left behind.
+  static std::string claimName(const std::string& path) {
+    for (int number = 1;; ++number) {
+      std::string name = fmt::format("{}.creating-{}-{}", path, ::getpid(), number);
+      // 0644 before the umask is the mode SQLite gives the files it creates.
+      const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+      if (fd >= 0) {
+        ::close(fd);
+        return name;
+      }
+      // Any other obstacle (a missing folder, say) is met again and reported by db::Open.
+      if (errno != EEXIST) return name;
+    }
+  }
+
+  const std::string path_;
+  std::string file_;  // empty once renamed
+};
+
 // Copy (when asked), seed and ensure the uncategorized account: what every opened book needs.
 Status prepareChart(db::Database& db, const std::string& copyFrom) {
   if (!copyFrom.empty()) {
@@ -41,27 +98,29 @@
   return seed::EnsureUncategorizedAccount(db);
 }
 
-// Builds a new book from `copyFrom`'s chart under a temporary name beside `path` and renames
-// it into place when whole, so a failure or a crash never leaves a half-copied book there.
-Status createFromCopy(const std::string& path, const std::string& copyFrom) {
-  // The process id in the name keeps two processes creating the same book from sharing one
-  // temporary file.
-  const std::string temporary = fmt::format("{}.copying-{}", path, ::getpid());
-  Status ready;
+// Opens the file at `path` and prepares its chart; on failure nothing stays open.
+Result<std::shared_ptr<db::Database>> openPrepared(const std::string& path,
+                                                   const std::string& copyFrom) {
+  auto db = db::Open(path);
+  if (!db) return db;
+  if (auto ready = prepareChart(**db, copyFrom); !ready) {
+    (*db)->close();
+    return std::unexpected(ready.error());
+  }
+  return db;
+}
+
+// Builds a new book, from `copyFrom`'s chart or (when empty) the default one, under a temporary
+// name beside `path` and publishes it there when whole. A failure removes the temporary file.
+Status createBook(const std::string& path, const std::string& copyFrom) {
+  UnfinishedBook unfinished(path);
   {
-    auto db = db::Open(temporary);
+    auto db = openPrepared(unfinished.file(), copyFrom);
     if (!db) return std::unexpected(db.error());
-    // The database is closed at the end of this block, before the rename moves the file.
-    ready = prepareChart(**db, copyFrom);
+    // The database is closed and let go in this block, before the file gets its path.
     (*db)->close();
   }
-  // rename is reached only when the chart is ready, and its errno text is kept in the failure.
-  if (ready && std::rename(temporary.c_str(), path.c_str()) != 0)
-    ready = fail(fmt::format("rename {}: {}", temporary, std::strerror(errno)));
-  // A failure of either the chart or the rename removes the temporary file, so nothing is left at
-  // path.
-  if (!ready) std::remove(temporary.c_str());
-  return ready;
+  return unfinished.publish();
 }
 
 // Whether `req` was a write that succeeded: every change this program commits comes from one.
@@ -85,19 +144,16 @@
   if (auto openable = CheckOpenable(path, copyFrom); !openable) return openable;
   std::string absolute = absolutePath(path);
   std::error_code missing;
-  // Only a book that does not exist yet is built from the copy. An error from exists counts as
-  // absent.
-  if (!copyFrom.empty() && !std::filesystem::exists(absolute, missing)) {
-    if (auto created = createFromCopy(absolute, copyFrom); !created) return created;
-  }
-  auto db = db::Open(absolute);
+  // A book that does not exist yet is built whole under a temporary name first. An error from
+  // exists counts as absent.
+  if (!std::filesystem::exists(absolute, missing)) {
+    if (auto created = createBook(absolute, copyFrom); !created) return created;
+  }
+  // The chart steps run again on a book just created, because the file at the path may be another
+  // creator's; they also fill an empty file that stood there before. On failure the new database
+  // is closed and stack_ stays as it was.
+  auto db = openPrepared(absolute, copyFrom);
   if (!db) return std::unexpected(db.error());
-  // The chart steps run again on the opened file, including the copy. On failure the new database
-  // is closed and stack_ stays as it was.
-  if (auto ready = prepareChart(**db, copyFrom); !ready) {
-    (*db)->close();
-    return ready;
-  }
   // The stack is built before the lock is taken, so requests keep being served from the old stack
   // while the new one is prepared.
   auto stack = buildBookStack(absolute, *db, *this, routerOptions_);
